plainTextFromHtml ends every tag at the first ">", so parts of the mark-up that HTML never shows leak into the plain text. The tail of a comment containing ">" stays behind, as does the tail of a tag whose quoted attribute value contains ">". The contents of style and script elements are kept as text too, and a "br" or "p" followed by a tab or newline loses its line break. The plain text should leave all of this out, and a tag name should end at any white space or slash. Unclosed comments, quotes and elements should still yield text as they do today.

The loop in plainTextFromHtml treats a "<" followed by a letter, "/" or "!" as the start of a tag and looks for its end with html.indexOf(u'>', i + 1). That is the first ">" of any kind. It is right for simple tags such as "<i>", but HTML allows a ">" in places where it does not end the mark-up, and in those places the scan resumes too early and copies the remainder as text.

Comments are the plainest case. For the input "Big <!-- a > b -->cat", the present lines stop at the ">" after "a", drop "<!-- a >" and go on copying. The result is "Big  b -->cat", with two spaces after "Big". The text that HTML shows is "Big cat", and the new lines will give exactly that, because a comment will end at "-->".

Quoted attribute values have the same cause. The input "<a title="x > y">Cat</a>" gives " y">Cat" today, since the ">" inside the title is taken for the end of the tag. The scan has to know whether it is inside a quoted value, and then the whole opening tag is dropped and the result is "Cat".

The tag name has a smaller problem of its own. It is taken with tag.section(u' ', 0, 0), which splits at the space character alone. When a tab or a newline follows the name, as happens when a long tag is wrapped, the section is the whole string "br\tclass=x". That does not equal "br", so "one", such a tag and "two" come out as "onetwo" instead of as two lines. The name should end at any white space.

Lastly, style and script elements hold contents that HTML does not show. Today only their tags are removed, so "<style>b{color:red}</style>Cat" becomes "b{color:red}Cat". The header promises the text that the mark-up shows, so these contents belong with the mark-up and not with the text. I limit this to the two elements whose contents are style rules or code and leave other elements alone.

I consider handing the work to a full HTML parser such as QTextDocument, but I reject it. It would probably bring in Qt's GUI module for a converter that needs only strings, and it would apply its own rules for white space and paragraphs, which could change results that callers rely on. The scanner's shape is sound, and what it lacks is a correct answer to the question of where a piece of mark-up ends. I therefore put that answer in a helper, markupEnd, and leave the loop as the place that decides what each tag contributes.

Inside markupEnd, a quote may not open a value just anywhere. A doctype has quotes that follow no "=", and an unquoted value such as title=don't contains an apostrophe that belongs to the value. I therefore let a quote open a value only when the last character before it that is not white space is "=". Once it is open, only the same quote character closes it, so an apostrophe inside a double-quoted value has no effect.

Malformed input must keep yielding text. If a quote is never closed, the walk reaches the end of the string without finding a ">" outside a value, and markupEnd then returns the first ">", which is the position used today. A comment without "-->" falls back in the same way. When there is no ">" at all the result is -1, as from the present indexOf, so the branch for close < 0 still copies the rest and stops.

The short comments "<!-->" and "<!--->" need care, because HTML treats both as complete. If the search for "-->" started after the four characters of "<!--", it would miss both of them and might run on to the end of a later comment, swallowing the text between. Starting two characters after the "<" finds the end of each, since the dashes that open the comment may also close it.

For the name, the present code removes slashes from the section, so "br/" and "/p" come out as "br" and "p". The new tagName skips one leading slash and then stops at white space, at a slash or at the closing ">". The usual forms therefore give the same names as before, and a closing "</p>" still counts as "p" for the line break. Oddities such as "<b/r>" or "<//p>" do change, because removing every slash turns them into "br" and "p" today, while a name that ends at the slash does not. HTML does not read them as those elements either.

For style and script, the loop has to jump past the matching closing tag. closingTagEnd searches for "</" and the name without regard to case, and then checks the full name with tagName, so "</styles>" does not end a style element. The jump happens only after an opening tag, so a stray "</style>" is simply dropped as it is now. If the closing tag is missing, only the opening tag goes and the contents remain, which keeps to the rule that malformed input yields text.

There is one pleasant side effect on line breaks. The "p" condition asks whether the text is still empty. With "<style>b{}</style><p>Cat", the leaked rules make it non-empty today, and the result is "b{}", a newline and "Cat". Once the contents are skipped, the text is still empty when "<p>" arrives, so the result is just "Cat" with no blank line in front. The line-break condition itself needs no change.

The comment at the top of the file says that tags are dropped or become line breaks, and it should now also mention comments and the hidden contents. The remark about attributes and slashes moves to tagName, where the name is now cut. The signature stays as it is, so callers need no change, and the header's description of the function still holds.

Tests should pin each of the inputs above with its exact result, including the tab after "br". They should also cover the fallbacks: an unclosed comment that contains a ">", an unclosed quote in a tag and a style element without its closing tag. I would add "<!-->Cat<!-- x -->", which must give "Cat", an upper-case "</STYLE>", and a title with an apostrophe inside double quotes. Plain cases such as "a<br/>b" and "3 < 4" belong there as well, to show that simple mark-up and ordinary text come out as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between plain text and HTML by scanning one character at a time. Towards HTML, only the
  * three characters that could be read as mark-up are escaped. Towards plain text, tags are dropped
- * or become line breaks, and references are decoded through a table of names or by their number.
+ * or become line breaks, comments and the contents of "style" and "script" elements are left out,
+ * and references are decoded through a table of names or by their number.
  * Anything that does not parse is copied through, so malformed input yields text and not an error.
  */
 #include "core/puzzle/Markup.h"
@@ -13,6 +14,51 @@
 namespace velmora {
 
 namespace {
+
+/* the position of the ">" that ends the tag, comment or declaration starting at html[at]; -1 when no ">" follows */
+qsizetype markupEnd(const QString& html, qsizetype at)
+{
+    // What is left unclosed below ends here, so malformed mark-up hides as little text as possible.
+    const qsizetype firstClose = html.indexOf(u'>', at + 1);
+    if (html[at + 1] == u'!') {
+        if (html.mid(at, 4) != u"<!--"_s)
+            return firstClose;
+        // The search starts at the opening dashes, as "<!-->" and "<!--->" are whole comments.
+        const qsizetype commentClose = html.indexOf(u"-->"_s, at + 2);
+        return commentClose < 0 ? firstClose : commentClose + 2;
+    }
+    // The quote that closes the current attribute value; null outside a quoted value.
+    QChar quote;
+    // A quote opens a value only after "=", so the apostrophe in "title=don't" opens none.
+    bool valueStart = false;
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar ch = html[i];
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'>') {
+            return i;
+        } else if (valueStart && (ch == u'"' || ch == u'\'')) {
+            quote = ch;
+            valueStart = false;
+        } else if (!ch.isSpace()) {
+            // White space may stand between the "=" and the value.
+            valueStart = ch == u'=';
+        }
+    }
+    return firstClose;
+}
+
+/* the name, in lower case, of the tag from its "<" at html[at] to its ">" at html[end]; the same for "</p>" as for "<p>" */
+QString tagName(const QString& html, qsizetype at, qsizetype end)
+{
+    const qsizetype start = html[at + 1] == u'/' ? at + 2 : at + 1;
+    // Attributes and slashes are cut off, so "br/", "br /" and "BR class=x" all come out as "br".
+    qsizetype stop = start;
+    while (stop < end && !html[stop].isSpace() && html[stop] != u'/')
+        ++stop;
+    return html.mid(start, stop - start).toLower();
+}
 
 /* the named references a clue is likely to hold: HTML's Latin-1 and punctuation names */
 const QHash<QString, char32_t>& namedReferences()
@@ -48,6 +94,27 @@
     return names;
 }
 
+/* whether the contents of the element are no text to show, but style rules or code */
+bool hidesContents(const QString& name)
+{
+    return name == u"style" || name == u"script";
+}
+
+/* the position of the ">" of the first closing tag of the element at or after html[from]; -1 when there is none */
+qsizetype closingTagEnd(const QString& html, const QString& name, qsizetype from)
+{
+    const QString opening = u"</"_s + name;
+    qsizetype at = html.indexOf(opening, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = markupEnd(html, at);
+        // The whole name is compared, as "</styles>" begins like "</style>" too.
+        if (end >= 0 && tagName(html, at, end) == name)
+            return end;
+        at = html.indexOf(opening, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 /* the character of the reference starting at text[at] ("&...;"), with its length; nothing when there is none */
 bool decodeReference(const QString& text, qsizetype at, char32_t& character, qsizetype& length)
 {
@@ -109,23 +176,28 @@
         // A "<" before a space or digit, as in "3 < 4", is ordinary text.
         const bool startsTag = next.isLetter() || next == u'/' || next == u'!';
         if (ch == u'<' && startsTag) {
-            const qsizetype close = html.indexOf(u'>', i + 1);
+            const qsizetype close = markupEnd(html, i);
             if (close < 0) {
                 // With no ">" left, the rest is copied as it stands, including its references, and
                 // the scan ends.
                 text += html.mid(i);
                 break;
             }
-            const QString tag = html.mid(i + 1, close - i - 1).trimmed().toLower();
-            // Attributes and slashes are cut off, so "br/", "br /" and "BR class=x" all come out
-            // as "br".
-            const QString name = tag.section(u' ', 0, 0).remove(u'/');
+            const QString name = tagName(html, i, close);
             // A paragraph adds no break while the text is still empty, so the result does not
             // begin with a blank line; "br" breaks even there.
             if (name == u"br" || (name == u"p" && !text.isEmpty()))
                 text += u'\n';
+            // Hidden contents are skipped together with their closing tag. Without a closing tag
+            // they stay as text, and only the opening tag is dropped.
+            qsizetype last = close;
+            if (next != u'/' && hidesContents(name)) {
+                const qsizetype contentsClose = closingTagEnd(html, name, close + 1);
+                if (contentsClose >= 0)
+                    last = contentsClose;
+            }
             // The loop's own increment then steps past the ">".
-            i = close;
+            i = last;
         } else if (ch == u'&') {
             char32_t character = 0;
             qsizetype length = 0;
